When the taskbar meter is narrow, as on a vertical taskbar or after it is dragged small, a download or upload text that is wider than the space left in the window runs past the right edge, so its last digits or unit are lost. Such texts should appear in smaller type, down to a size that is still readable. Meters whose texts already fit should look as they do today.

ComposeMeter sets Font.SizePx from Style.FontPx once, measures DownText and UpText at that size, and passes both sizes to MeterLayout. The texts are then drawn from the left edge of L.DownHalf and L.UpHalf. Nothing compares the measured widths with Client.Width. If a half's left edge plus its text width exceeds the client width, the end of the text falls outside the bitmap. The end of a rate is its unit, so a cut text can leave a number whose scale the user has to guess.

The canvas can shorten a text with an ellipsis, but that would drop the same unit and only mark the loss. Shrinking the font keeps the whole rate on screen, so I prefer it. The check should use the half's Left from the computed layout, not just the client width, because the texts do not necessarily start at column 0. The measuring, the layout and the check therefore belong in one loop: if either text ends past Client.Width, reduce the font by one pixel and compute the layout again. Scaling the size once by the width ratio would need fewer measurements, but measured widths are rounded up and may not scale exactly with the font, so measuring each size is safer. The additional measurements happen only when a text is too wide.

The reduction needs a lower limit. I choose 8 pixels at 96 DPI, scaled with ui::ScaleDip, so the limit is 16 pixels at 192 DPI. If a text is still too wide at the limit, it is cut as it is today. A style whose FontPx is already at or below the limit keeps its size. Both texts share one font, so they shrink together even if only one is too wide. One consequence is that the type size can change from one frame to the next as the rates get longer or shorter. I accept that because it happens only in windows where the text would otherwise be cut.

Suppose the client is 62 pixels wide, the halves start at 10, and the wider text measures 66 pixels at size 12. Today it ends at 76, so 14 pixels are lost. If its width scales linearly, it ends at 71 at size 11, at 65 at size 10 and at 60 at size 9, so the loop stops at 9 and the text is complete. In a 212-pixel client the same text ends at 76, so the first pass returns the same layout and font as now.

ComposeMeter must return the layout that belongs to the font it draws with, because the taskbar form keeps that result. The introductory comment also has to mention the smaller font. A test should pin down that a wide client gives the same layout as MeterLayout for the unshrunk sizes, that a narrow client gives a layout measured at a smaller size, and that the loop ends at the limit for a client too narrow for any size. Empty texts measure zero at every size, so their layout cannot change.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame of the taskbar meter off screen. ComposeMeter sizes the target to the client,
- * measures both rate texts in the chosen font, takes the layout from MeterLayout, then draws the
+ * measures both rate texts in the chosen font (a smaller one where a text is too wide for the
+ * client), takes the layout from MeterLayout, then draws the
  * background, the lit grip, the texts and the graph, so later layers cover earlier ones.
  * PrepareLayeredMeter then adjusts only the fully transparent pixels of a composed bitmap.
  */
@@ -22,6 +23,26 @@
     return {static_cast<int>(std::ceil(Size.Width)), static_cast<int>(std::ceil(Size.Height))};
 }
 
+// The character height at 96 dpi below which a rate text is not shrunk: smaller type is unreadable.
+constexpr int MinTextDip = 8;
+
+// The layout for both rate texts. While one of them would end past the client's right edge, Font
+// shrinks a pixel at a time, down to MinTextDip at Dpi; there the text is cut after all. Font is left
+// at the size the layout was made for, so the caller draws with what was measured.
+TMeterLayout FitLayout(ui::TCanvas& Canvas, ui::TSize Client, const std::string& DownText, const std::string& UpText,
+                       const TMeterStyle& Style, int Dpi, ui::TFont& Font) {
+    const float MinPx = static_cast<float>(ui::ScaleDip(MinTextDip, Dpi));
+    for (;;) {
+        const ui::TSize Down = TextSizePx(Canvas, DownText, Font);
+        const ui::TSize Up = TextSizePx(Canvas, UpText, Font);
+        const TMeterLayout L = MeterLayout(Client, Down, Up, Style.Vertical, Style.TaskAnchor, Style.DisplayOrder);
+        // The texts are drawn from the left edge of their halves.
+        const bool Fits = L.DownHalf.Left + Down.Width <= Client.Width && L.UpHalf.Left + Up.Width <= Client.Width;
+        if (Fits || Font.SizePx <= MinPx) return L;
+        Font.SizePx = std::fmax(Font.SizePx - 1, MinPx);
+    }
+}
+
 ui::TRectF ToRectF(const ui::TRect& R) {
     return {static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Right),
             static_cast<float>(R.Bottom)};
@@ -36,8 +57,7 @@
     ui::TFont Font;
     Font.Family = Style.FontName;
     Font.SizePx = Style.FontPx;
-    const TMeterLayout L = MeterLayout(Client, TextSizePx(*Canvas, DownText, Font), TextSizePx(*Canvas, UpText, Font),
-                                       Style.Vertical, Style.TaskAnchor, Style.DisplayOrder);
+    const TMeterLayout L = FitLayout(*Canvas, Client, DownText, UpText, Style, Dpi, Font);
     const ui::TRect All{0, 0, Client.Width, Client.Height};
     // With Transparent nothing is painted here, so the taskbar shows wherever no grip, text or
     // graph lands.
